Bringing a window forward by title is slow on a display with high latency. The code waits for a separate answer from the X server for each atom it looks up. It then waits again for each window title, and twice for a window without a UTF-8 title. With many open windows on a remote display, these waits add up while the caller is blocked. The number of waits should not grow with the number of windows. The choice of window must stay as it is: the first in the list whose title matches exactly, with the older WM_NAME used where there is no UTF-8 title.

Both helpers, `atom` and `property`, send a request and wait for its reply in the same expression. `xcb_intern_atom_reply` receives the cookie directly from `xcb_intern_atom`, and `xcb_get_property_reply` receives it directly from `xcb_get_property`. Each helper call therefore costs a full round trip to the server. The four atom lookups are made one after another, although none of them depends on another.

The larger cost is in the loop over the windows. It asks for `_NET_WM_NAME`, waits, and asks for `WM_NAME` with a second wait if the first answer is empty. The total grows with the position of the match in the list, and it is highest when no window matches, because then the loop visits the whole list.

Take a list of 40 windows that all have a UTF-8 title, with the match in 30th place. The present lines wait four times for atoms and 30 times for titles, so 34 times without counting the fetch of the window list. If a round trip took 50 ms, that would be 1.7 seconds. With the new lines, the four atom answers arrive after about one round trip and all the titles after about one more, so the same search needs roughly two round trips besides the list.

xcb already separates sending from waiting through its cookies, and the present helpers just do not use that. I split each helper into a function that sends and returns the cookie, and one that takes the cookie and waits. `requestAtom` and `requestProperty` do the sending, while `atom` and `property` keep their names and their handling of failures. A missing atom reply still gives `XCB_ATOM_NONE`, and a missing property or one of another type still gives an empty string. The 1024-unit limit on a title moves to `requestProperty` unchanged.

The fallback needs a decision, because today `WM_NAME` is requested only when the UTF-8 title is empty. I could send a second batch for just those windows, which would transfer less data but add another wait and some index bookkeeping. I prefer to request both properties for every window at the start. The extra cost is a small request and usually a short string per window, which matters far less than a round trip. `TitleCookies` keeps the two cookies of a window together, so the answers cannot be paired with the wrong window.

The early return on a match needs care. Once all requests are sent, a match at the first window would leave the answers for the later windows outstanding. The function closes its connection on return, and closing a TCP socket that still has unread data can reset the connection. The server could then lose the activation event that was just sent. `xcb_discard_reply` does not solve this, since it only tells xcb to throw the answer away when it arrives and does not wait for it.

For that reason I read every answer into `names` before the loop that looks for the match. Both cookies of a window are also always read, even when the UTF-8 title is enough. The search then works on plain strings and keeps its order, so the first matching index still wins. The price is that a match near the front no longer saves the later title requests. On a local display with a short list this may mean slightly more work, but the waiting time no longer depends on the position of the match.

The choice of title stays the same. Suppose the list holds a window with the UTF-8 title "Editor", then one with only `WM_NAME` set to "Notes", then one with the UTF-8 title "Notes". For the title "Notes", the present loop skips the first window, gets an empty string for the second, falls back to `WM_NAME` and stops there. The new lines fill `names` with "Editor", "Notes" and "Notes", and the loop also stops at the second window. If a window has both properties with different texts, the UTF-8 one still decides, because `oldName` is used only when `name` is empty.

A window can disappear between the list fetch and its title request. The server then answers with an error, the reply pointer is null, and `property` returns an empty string for that window, as it does now. The other windows are not affected, because each cookie matches only its own answer. An empty list is harmless too: both vectors stay empty and the loop does not run. The titles are now read as one group slightly before the comparison, so a title that changes during the search may be seen in a different state, but the present code has the same kind of race.

Batching the atoms only, or keeping them in static variables, would be a smaller change. It would remove at most three or four waits and leave the part that grows with the window count. Atom values also belong to a particular server, so storing them across calls would need extra care when every call opens its own connection. Sending the four requests together gets nearly the same gain without any state.

A test needs an X server, for instance a virtual one, and a client that sets the window list on the root window. It should pin down that the first of two equal titles receives the activation request, that a window with only `WM_NAME` is found, and that a UTF-8 title takes precedence over a different `WM_NAME`. It should also place the match first in a long list and check that the event still arrives, since that is the case in which answers could be left unread. A destroyed window in the middle of the list is worth one more case.

@@ -2,7 +2,8 @@
  * Looks for a window with exactly the given title in the list that the window manager keeps on the
  * root window, and asks the manager to activate the first match. Each call opens its own X
  * connection and closes it on return. Without a display, a connection, a window list or a match,
- * it returns without reporting anything.
+ * it returns without reporting anything. Requests go out in batches, so the number of waits for the
+ * server does not grow with the number of windows.
  */
 #include "platform/shell/bring_forward.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,21 +21,34 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Waits for the server's answer. The 0 lets the server create an atom that does not exist yet; a
-// failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
-        &std::free);
+// The title requests of one window whose answers have not been read yet.
+struct TitleCookies {
+    xcb_get_property_cookie_t utf8Name;
+    xcb_get_property_cookie_t oldName;
+};
+
+// Does not wait. The 0 lets the server create an atom that does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for the server's answer; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Gives an empty string when the property is absent or has another type. The length 1024 counts
-// 32-bit units, so at most 4096 bytes are read.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr),
-        &std::free);
+// Does not wait. The length 1024 counts 32-bit units, so at most 4096 bytes are read.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                          xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, prop, type, 0, 1024);
+}
+
+// Waits for the server's answer. Gives an empty string when the property is absent or has another
+// type.
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                             &std::free);
     if (!reply || reply->type != type) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        xcb_get_property_value_length(reply.get()));
@@ -58,10 +73,15 @@
     if (!it.rem) return;
     const xcb_window_t root = it.data->root;
 
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    // All four requests go out before the first answer is awaited.
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t activeWindowCookie = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientList = atom(c, clientListCookie);
+    const xcb_atom_t netWmName = atom(c, netWmNameCookie);
+    const xcb_atom_t utf8 = atom(c, utf8Cookie);
+    const xcb_atom_t activeWindow = atom(c, activeWindowCookie);
 
     XcbReply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(
@@ -72,11 +92,26 @@
     // The length is in bytes and a window id takes 4, so 12 bytes mean 3 windows.
     const int count = xcb_get_property_value_length(list.get()) / 4;
 
+    std::vector<TitleCookies> cookies;
+    cookies.reserve(count);
     for (int i = 0; i < count; ++i) {
-        std::string name = property(c, windows[i], netWmName, utf8);
+        cookies.push_back({requestProperty(c, windows[i], netWmName, utf8),
+                           requestProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+
+    // Every answer is read, even those after a match: closing the connection with unread answers
+    // could reset it and lose the event sent below.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const TitleCookies& cookie : cookies) {
+        const std::string name = property(c, cookie.utf8Name, utf8);
+        const std::string oldName = property(c, cookie.oldName, XCB_ATOM_STRING);
         // Windows without a UTF-8 title may still have the older WM_NAME.
-        if (name.empty()) name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name != title) continue;
+        names.push_back(name.empty() ? oldName : name);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        if (names[i] != title) continue;
         // An EWMH window manager restores, raises and focuses on this request.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
